The hyphenation checks over the documents only report wrongly parted words. If no report parted a word at all, or if the check stopped recognising parted words, every width from 60 to 80 would still pass, and nobody would notice that nothing was being tested. The run over all parts should also fail when the German text reports contain no word parted at a place the patterns allow. The check itself should be pinned on a few fixed German words: correctly parted, wrongly parted, hyphenated by spelling, and unknown. No existing expectation may be weakened.

falschGetrennt returns a list of complaints, and every caller in the document test compares that list with an empty QStringList. An empty list can mean two different things: every parted word was judged and found correct, or no parted word was judged. The present code cannot tell these apart. If the report began to cut no words, or if a change to the filtering in falschGetrennt made it skip every token, the loop over the widths from 60 to 80 would pass just as it does today.

The information that is missing already exists inside the function. After the loop over the occurrences of a stem, erlaubt is true exactly when the patterns part the word where this part ends and the part also starts properly. At present that knowledge is used only to leave the loops and to decide whether a complaint is added. I want to hand it out at that point, so falschGetrennt gets an optional QStringList pointer, and a part accepted by the patterns is appended to the list it points to. With a default of nullptr, the calls for the printout and the overview stay as they are, and the returned complaints do not change for anyone.

I considered returning a struct with both lists, but every comparison with QStringList() would then have to change for the sake of one caller. A second function that searches for parted words on its own would be worse, because it would repeat the matching rules and could drift away from the check whose work it is supposed to prove. Collecting the parts instead of a bare count costs nothing more, and it lets a test compare the exact part.

A hyphen that belongs to the word's own spelling must not count as evidence. The comment above the function says that "Solar-" from "Solar-Sicherheitsventil" passes, and that case probably leaves the loop before the place where I collect. A fixed case should pin this, because counting such hyphens would let the new expectation pass without any hyphenation having happened.

In the document test the list belongs to one language and gathers across all parts and widths. I only require it to be non-empty for German, which is index 1 of quiranSprachen(). German has the long compounds, and the geothermal report is known to part "Verdampferleistung" at 60 characters. For English and Czech I have no such ground, since their reports may well fit every word, so demanding a parted word there would be a guess. I also don't demand one from each German part or each width, because a report whose words all fit is perfectly correct.

The check also needs direct cases, since the documents only ever exercise its accepting side while the program is right. I use one whole text, "Verdampferleistung Schnellentgasung Solar-Sicherheitsventil", and one part per row. "Verdampfer-" ends at position 10, a joint of the compound, so it must bring no complaint and be collected. "Sch-" would end at position 3, before the "n" of "Schnell", which is no place to part. "erdampfer-" ends properly but starts at position 1, and since the patterns leave at least two letters on either side, that start is wrong. It shows that both ends of a part are examined. "Pumpen-" occurs in no word of the text, so it must be reported with the other reason.

As an example, for the line "Verdampfer-" the present function returns an empty list and says nothing more. With the new parameter it still returns an empty list, but the collected list holds "Verdampfer-". For a line without any hyphen both lists are empty, and that is the difference the document test needs. For "Sch-" the returned list holds one message with the reason "not a place of the patterns", as it does now, and the collected list stays empty.

The fixed cases compare the whole message, so a complaint that gives the wrong reason also fails. They set the language through the settings and take the locale from dokumentLocale, as the document test does, so the same German patterns are consulted. They need no calculated part. The additional cost in the long test is only some appended strings, because no further report is built, and the expectations on wrong parts remain exactly as strict as before.

@@ -40,8 +40,11 @@
 // The parts of words in the lines that a hyphen marks as parted where the patterns of the language do not
 // part them: the whole word is found in ganz, the same document on a line wide enough for every text, and
 // the part must start where the word starts or where the patterns part it, and end where they part it. A
-// hyphen that the word has itself ("Solar-Sicherheitsventil", "Heiz- und Kühlkreis") passes.
-QStringList falschGetrennt(const QStringList& zeilen, const QString& ganz, const QLocale& sprache) {
+// hyphen that the word has itself ("Solar-Sicherheitsventil", "Heiz- und Kühlkreis") passes. getrennt,
+// where given, takes the parts that end where the patterns part their word, so that a test can tell
+// lines parted rightly from lines that part no word; a hyphen of the word's own is not among them.
+QStringList falschGetrennt(const QStringList& zeilen, const QString& ganz, const QLocale& sprache,
+                           QStringList* getrennt = nullptr) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList ganzeWoerter = ganz.split(blanks, Qt::SkipEmptyParts);
     const TSilbentrennung& trennung = TSilbentrennung::fuer(sprache);
@@ -67,8 +70,11 @@
                     const bool anfang = p == 0 || !wort.at(p - 1).isLetter() || stellen.contains(p);
                     erlaubt = anfang && stellen.contains(ende);
                 }
-                if (erlaubt)
+                if (erlaubt) {
+                    if (getrennt)
+                        *getrennt << teil;
                     break;
+                }
             }
             if (!erlaubt)
                 res << QStringLiteral("\"%1\" (%2) in: %3")
@@ -128,6 +134,8 @@
         sprachen->aendereRegionUndSprache(sprachen->getRegion(), quiranSprachen().at(sprache));
         const QLocale locale = dokumentLocale(sprachen);
         SCOPED_TRACE(locale.name().toStdString());
+        // The words the text reports of this language part, over all parts and widths.
+        QStringList getrennt;
         for (const t_enumProgrammteil teil : TEILE) {
             SCOPED_TRACE(programmteilInfo(teil)->key.toStdString());
             berechne(teil);
@@ -155,12 +163,47 @@
             EXPECT_EQ(falschGetrennt(uebersicht, ganz, locale), QStringList());
             for (int breite = 60; breite <= 80; ++breite) {
                 const QStringList zeilen = TQuiranTextausgabe(tools, breite, 0, teil, o).getLines();
-                EXPECT_EQ(falschGetrennt(zeilen, ganz, locale), QStringList())
+                EXPECT_EQ(falschGetrennt(zeilen, ganz, locale, &getrennt), QStringList())
                     << breite << "\n"
                     << zeilen.join(u'\n').toStdString();
                 EXPECT_EQ(falscheTeile(zeilen), QStringList()) << breite;
             }
         }
+        // German has compounds wider than their place: without a parted word nothing was checked above.
+        if (sprache == 1)
+            EXPECT_FALSE(getrennt.isEmpty()) << "no German text report parts a word";
+    }
+}
+
+// The check of the documents itself, on German words: it takes a part that ends at a place of the
+// patterns, passes a hyphen of the word's own without counting it, and reports a part that ends or
+// starts elsewhere and one that belongs to no word.
+TEST_F(DokumentSilbentrennung, TheCheckTellsThePlacesOfThePatternsFromOthers) {
+    TQuiranSpracheinstellungen* sprachen = tools->getSpracheinstellungen();
+    sprachen->aendereRegionUndSprache(sprachen->getRegion(), quiranSprachen().at(1));
+    const QLocale locale = dokumentLocale(sprachen);
+    const QString ganz = QStringLiteral("Verdampferleistung Schnellentgasung Solar-Sicherheitsventil");
+    const struct {
+        const char* teil;
+        const char* grund; // empty: no complaint
+        bool getrennt;
+    } faelle[] = {
+        {"Verdampfer-", "", true},
+        {"Solar-", "", false},
+        {"Sch-", "not a place of the patterns", false},
+        {"erdampfer-", "not a place of the patterns", false},
+        {"Pumpen-", "no whole word", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.teil);
+        const QString teil = QString::fromUtf8(f.teil);
+        const QString grund = QString::fromUtf8(f.grund);
+        QStringList erwartet;
+        if (!grund.isEmpty())
+            erwartet << QStringLiteral("\"%1\" (%2) in: %1").arg(teil, grund);
+        QStringList getrennt;
+        EXPECT_EQ(falschGetrennt(QStringList{teil}, ganz, locale, &getrennt), erwartet);
+        EXPECT_EQ(getrennt, f.getrennt ? QStringList{teil} : QStringList());
     }
 }
 
